The lap matrix statistics tests don't exercise sampleStatistics the way the program is meant to use it. A LapMatrixScratch is kept between cells, yet the full-sort comparison only sends the same values through it twice, so leftovers from a different cell could go unnoticed. It also always passes a whole sample list and always passes a room, and no row sits exactly at lapMatrixCopiedSamples or one sample past it. Please cover unlike cells sharing a room, ranges with samples on both sides, both overloads, and that limit. A failed comparison should name the wrong figures with their values.

I start with what the comparison in againstAFullSort proves about the room. It creates one LapMatrixScratch, runs the fetched values through sampleStatistics twice, and compares each result with fullSortStatistics. The comment says that what one cell leaves in the room does not reach the next. But the next cell here is the same cell, so whatever the first pass leaves behind already fits the second pass.

A small example shows how weak that is. For the values 3, 1, 2 the full sort gives min 1, max 3, median 2, q1 1, q3 3 and population 3. If a maximum survived from the first pass, it would be 3, which is also the right answer for the second pass, and the present check would accept it. If the room had last served a cell containing 1e9, the same mistake would give a maximum of 1e9, and a comparison with 3 would reject it.

The header describes the room as something that a caller keeps between cells so that a cell seldom allocates. In real use the neighbouring cells therefore probably belong to different channels or laps, with different lengths and distributions. The room holds copied values, counts, slots, four gathered vectors and a refined one, and any of these could carry a stale size or content into the next cell. That case deserves its own test.

I build seven cells for it: a crowded one with a far outlier, a plateau of zeros, one with both infinities, one longer than lapMatrixCopiedSamples, a short one, an empty one and one holding only a NaN. Each cell runs after each cell, itself included, with a fresh scratch for every pair. Sending all the cells through one scratch in a single sequence would be cheaper, but it would cover only the transitions of that sequence. A failure could then also come from any earlier cell. With pairs, the message can say which cell failed and which one came before it.

Running every pair gives 49 combinations, so I keep the repeated work small. The sample lists and the full-sort results are computed once per cell, outside the pair loops, and only the selection itself runs again. The longest cell is just ten samples over the copying limit, which is enough to make it read in place.

The second gap is the range. The comparison always passes constData() and constData() plus size(), so the range is the whole list. The interface takes two pointers, and a lap is probably a stretch of a longer channel list. A read one element before first or after last would leave the list in the present test, and whatever such a read returned would not be a controlled value. The test therefore has no dependable way to expose it.

In the new range test I put -1e9 directly before the lap and 1e9 directly after it, while the lap's own values lie from 0 up to 100. Reading the sample before moves the minimum, and reading the sample after moves the maximum. For a lap of one value the correct population is 1 and the correct deviation is 0, so including either neighbour also changes both of those. For a lap of size 0 the expected population is 0 and the other figures are NaN, even though real samples lie on both sides of the empty range.

The sizes in that test are 0, 1, 6, 5000 and one more than lapMatrixCopiedSamples. The last one matters because the header says that longer cells are read where they lie, a few times, instead of being copied once. A wrong bound in one of those repeated reads would not show in a copied cell. I check each size with a shared room and also through the overload that takes no room, since the comparison loop calls only the overload that takes one.

The third gap is the limit itself. The header promises copying up to lapMatrixCopiedSamples samples, and the existing plateau row uses that number plus ten. I add two rows of ordinary random values, one with exactly the limit and one with a single sample more, because a disagreement between two parts of the code about which side the limit belongs to would appear there. The test cannot observe which route is taken, and it should not try: it only requires the statistics to be right on both sides. These rows draw from the generator after the existing rows have been filled, so the values of the earlier rows do not change.

Three tests now need the same comparison, and repeating eight checks in each would invite them to drift apart. I put the comparison into a helper, differences, which returns the figures that disagree, or an empty string. It applies the same rules as the present loop: equality for the population, same for min, max, median and the quartiles, and sameSum for the mean and the deviation. Nothing is loosened by this. The full-sort result moves outside the two-pass loop because it depends only on the fetched values.

The helper also improves what a failure says. At present only the population and median checks print their two values, and the median check does so with the default precision of arg, which is six significant digits. The tolerance of same is about 1e-9, so two medians could differ enough to fail and still print alike. The helper prints both numbers with 17 significant digits and collects every wrong figure, not just the first. That helps to tell a bad selection, where only the quartiles or the median are wrong, from a bad range, where the population is wrong too.

The infinite cell needs some care. With both infinities present, the full sort's sum is NaN, so its mean and deviation are NaN as well. sameSum accepts any non-finite result in that case, while for min and max same accepts any value but NaN, because its tolerance is infinite when the wanted value is. The cells that run after it must come out finite where their own values are finite, so an infinity left in the room would be caught by every finite cell that follows.

I keep the existing two-pass loop, since repeating a cell is still a valid case for every data row, but its comment has to claim only that. The comment above the class should also mention the two new subjects. Everything the new checks expect follows from fullSortStatistics or from the header's contract, so they should hold for the implementation as it stands. What still has to be checked by running them is the added time, because two data rows and two tests now handle cells of about a million samples.

@@ -1,6 +1,7 @@
 #include "openlogs/lapmatrixstatistics.h"
 #include "support/fullsortstatistics.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -31,12 +32,36 @@
     return std::isfinite(b) ? same(a, b) : !std::isfinite(a);
 }
 
+// The figures in which a cell differs from the wanted one, each with both values; empty where
+// they agree.
+QString differences(const LapMatrixCellStats &got, const LapMatrixCellStats &want)
+{
+    QStringList wrong;
+    const auto check = [&wrong](bool equal, const char *figure, double a, double b) {
+        if (!equal)
+            wrong.append(QStringLiteral("%1 is %2, not %3")
+                             .arg(QLatin1String(figure))
+                             .arg(a, 0, 'g', 17)
+                             .arg(b, 0, 'g', 17));
+    };
+    check(got.population == want.population, "population", got.population, want.population);
+    check(same(got.min, want.min), "min", got.min, want.min);
+    check(same(got.max, want.max), "max", got.max, want.max);
+    check(same(got.median, want.median), "median", got.median, want.median);
+    check(same(got.q1, want.q1), "q1", got.q1, want.q1);
+    check(same(got.q3, want.q3), "q3", got.q3, want.q3);
+    check(sameSum(got.mean, want.mean), "mean", got.mean, want.mean);
+    check(sameSum(got.stddev, want.stddev), "stddev", got.stddev, want.stddev);
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The exact statistics of a lap's samples against a full sort, on values shaped to take each
 // way the selection can go: few values, bins of a few values, a bin too full to gather that is
 // cut again (down to a run of equal values), a span too wide to cut, and more samples than a
-// worker copies.
+// worker copies. Also a room handed from one cell to an unlike one, and a range that lies
+// within more samples.
 class TestLapMatrixStatistics : public QObject
 {
     Q_OBJECT
@@ -101,26 +126,90 @@
         QList<double> manyPlateau(qsizetype(lapMatrixCopiedSamples) + 10, 5.0);
         manyPlateau.last() = 6;
         QTest::newRow("read in place, one run") << manyPlateau;
+        // The largest cell that is copied, and the smallest that is read in place.
+        for (int extra : {0, 1}) {
+            QList<double> values;
+            for (qsizetype i = 0; i < qsizetype(lapMatrixCopiedSamples) + extra; ++i)
+                values.append(std::round(normal(random) * 100) / 100);
+            QTest::addRow("%d past the copied samples", extra) << values;
+        }
     }
     void againstAFullSort()
     {
         QFETCH(QList<double>, values);
         const QList<SimpleResult> samples = samplesOf(values);
         LapMatrixScratch scratch;
-        // Twice through the same room: what one cell leaves there does not reach the next.
+        const LapMatrixCellStats want = fullSortStatistics(values);
+        // Twice through the same room: a cell comes out the same when it is repeated.
         for (int pass = 0; pass < 2; ++pass) {
             const LapMatrixCellStats got = sampleStatistics(
                 samples.constData(), samples.constData() + samples.size(), scratch);
-            const LapMatrixCellStats want = fullSortStatistics(values);
-            QCOMPARE(got.population, want.population);
-            QVERIFY(same(got.min, want.min));
-            QVERIFY(same(got.max, want.max));
-            QVERIFY2(same(got.median, want.median),
-                     qPrintable(QStringLiteral("%1 %2").arg(got.median).arg(want.median)));
-            QVERIFY(same(got.q1, want.q1));
-            QVERIFY(same(got.q3, want.q3));
-            QVERIFY(sameSum(got.mean, want.mean));
-            QVERIFY(sameSum(got.stddev, want.stddev));
+            const QString wrong = differences(got, want);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    // Each cell after each in one room: what a cell leaves there does not reach an unlike one.
+    void oneRoomForUnlikeCells()
+    {
+        std::mt19937 random(23);
+        std::uniform_real_distribution<double> unit(0, 1);
+        QList<double> crowded;
+        QList<double> plateau;
+        for (int i = 0; i < 200'000; ++i) {
+            crowded.append(unit(random));
+            plateau.append(i % 10 < 7 ? 0.0 : unit(random) * 80);
+        }
+        QList<double> infinite = crowded.mid(0, 5000);
+        infinite[7] = std::numeric_limits<double>::infinity();
+        infinite[8] = -std::numeric_limits<double>::infinity();
+        crowded.append(1e9);
+        QList<double> inPlace(qsizetype(lapMatrixCopiedSamples) + 10, 5.0);
+        inPlace.last() = 6;
+
+        QList<QList<SimpleResult>> cells;
+        QList<LapMatrixCellStats> wants;
+        for (const QList<double> &values :
+             {crowded, plateau, infinite, inPlace, QList<double>{3, 1, 2}, QList<double>{},
+              QList<double>{qQNaN()}}) {
+            cells.append(samplesOf(values));
+            wants.append(fullSortStatistics(values));
+        }
+        for (qsizetype before = 0; before < cells.size(); ++before) {
+            for (qsizetype after = 0; after < cells.size(); ++after) {
+                const QList<SimpleResult> &first = cells.at(before);
+                const QList<SimpleResult> &second = cells.at(after);
+                LapMatrixScratch scratch;
+                sampleStatistics(first.constData(), first.constData() + first.size(), scratch);
+                const LapMatrixCellStats got = sampleStatistics(
+                    second.constData(), second.constData() + second.size(), scratch);
+                const QString wrong = differences(got, wants.at(after));
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("cell %1 after cell %2: %3")
+                                                         .arg(after).arg(before).arg(wrong)));
+            }
+        }
+    }
+
+    // The samples either side of the range are left out, with a room of the caller's or without.
+    void aRangeWithinMoreSamples()
+    {
+        std::mt19937 random(17);
+        std::uniform_real_distribution<double> unit(0, 1);
+        LapMatrixScratch scratch;
+        for (qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(6), qsizetype(5000),
+                               qsizetype(lapMatrixCopiedSamples) + 1}) {
+            QList<double> lap;
+            for (qsizetype i = 0; i < size; ++i)
+                lap.append(unit(random) * 100);
+            const LapMatrixCellStats want = fullSortStatistics(lap);
+            // Either neighbour would move an extreme.
+            const QList<SimpleResult> samples =
+                samplesOf(QList<double>{-1e9} + lap + QList<double>{1e9});
+            const SimpleResult *first = samples.constData() + 1;
+            const QString kept = differences(sampleStatistics(first, first + size, scratch), want);
+            QVERIFY2(kept.isEmpty(), qPrintable(kept));
+            const QString own = differences(sampleStatistics(first, first + size), want);
+            QVERIFY2(own.isEmpty(), qPrintable(own));
         }
     }
 
